When saving a handover note fails, the user gets an error popup, but the text they typed is gone and the whole note has to be written again. If the user is still on the same flight in the NOTE tab and has not started another note, the unsaved text should be back in the prompt, ready to correct or resend. The popup should read as it does today.

A failed save reaches `apply_note_saved` as an `Outcome<FlightNoteRow>` that holds only an exception. That branch sets an error popup from `error_outer_message(result.error)` and returns. The typed text has by then been moved into the closure in `spawn_add_note_job`, and it is destroyed with the job. The prompt is probably closed as soon as the note is submitted, so nothing in the state still holds the text. The loss is worst when the hub is briefly unreachable, because a plain resend would then have worked.

The text has to travel back with the failure. A field for the last submitted text in `NoteTab` would be the obvious alternative, but it widens shared state and has to be matched to the right flight when several saves are in flight. The job already owns `body`, so I let it wrap any failure in a small local exception, `UnsavedNote`, which carries that text. `std::throw_with_nested` keeps the original failure below it, and `find_error_link` gets the wrapper back out on the UI side. The tab's message type and the signature of `spawn_add_note_job` stay as they are.

The popup must not change its wording. `error_outer_message` reads the outermost link, which is now the wrapper, so I give the wrapper the outermost message of the failure it wraps. Take a note "Fuel truck late" whose save fails with "hub refused". Under the present lines the popup says "Failed to save note: hub refused" and the text is lost. Under the new lines the popup says the same, and `s.note.prompt` holds "Fuel truck late" if the user has stayed where they were. The `try` also encloses `hub_id_of(t)`, so a flight without a hub id gives its text back in the same way.

Restoring the text without conditions would be harmful. If another flight is selected by then, the note could be sent to the wrong flight, so I compare `selected_target(s)` with `target`. If another tab is shown, a reopened prompt would probably take the keys without being drawn, so `s.tab` must be `DetailTab::Note`. If the user has already begun a second note, that draft wins: with "Gate changed" in the prompt, it stays "Gate changed". In these three cases the failure only raises the popup, as it does now. The popup comes before the note prompt in the order of `KeyMode`, so the user dismisses the error first and then goes on typing.

A test should run the add-note job against a client that fails, apply its message, and check both the popup text and the restored prompt. It should also cover a different selected flight, a different tab and a prompt that is already open, none of which may be overwritten or reopened. An error that arrives without the wrapper, such as one a test builds by hand, should raise the popup and leave the prompt alone. The success path after the error branch needs no change.

@@ -6,6 +6,8 @@
  * read what the slot holds.
  */
 #include "tui/tabs/note.hpp"
+
+#include <stdexcept>
 
 #include "text-fmt/time_text.hpp"
 #include "text-fmt/utf8.hpp"
@@ -78,14 +80,29 @@
                   [](const HubClient& c, const FlightTarget& t) { return list_notes(c, hub_id_of(t)); });
 }
 
+namespace {
+
+// A failed save together with the text it was to store, so that the text can go back into the
+// prompt. Its message is the outermost one of the failure nested below it.
+struct UnsavedNote : std::runtime_error {
+    UnsavedNote(const std::string& why, std::string text) : std::runtime_error(why), body(std::move(text)) {}
+    std::string body;
+};
+
+}  // namespace
+
 // The save is not a load of the slot, hence kNoSlotRequest. Body and author are moved into the
-// closure because the job runs after this call has returned.
+// closure because the job runs after this call has returned. A failure leaves as an UnsavedNote.
 void spawn_add_note_job(Effects& fx, std::shared_ptr<const HubClient> client, UiSender sender, FlightTarget target,
                         std::string body, std::optional<std::string> author) {
     spawn_tab_job(fx, "tui-add-note", DetailTab::Note, std::move(client), std::move(sender), std::move(target),
                   kNoSlotRequest,
                   [body = std::move(body), author = std::move(author)](const HubClient& c, const FlightTarget& t) {
-                      return add_note(c, hub_id_of(t), body, author);
+                      try {
+                          return add_note(c, hub_id_of(t), body, author);
+                      } catch (...) {
+                          std::throw_with_nested(UnsavedNote(error_outer_message(std::current_exception()), body));
+                      }
                   });
 }
 
@@ -111,10 +128,14 @@
 namespace {
 
 // A failed save reports in a popup and leaves the slot alone, so the notes already listed stay on
-// screen.
+// screen. Its text goes back into the prompt, but only where the user would expect it: on the same
+// flight, with this tab shown and no newer note begun.
 void apply_note_saved(AppState& s, const FlightTarget& target, Outcome<FlightNoteRow>& result) {
     if (result.error) {
         s.popup = error_popup("Note", "Failed to save note: " + error_outer_message(result.error));
+        const auto unsaved = find_error_link<UnsavedNote>(result.error);
+        if (unsaved && !s.note.prompt && s.tab == DetailTab::Note && selected_target(s) == target)
+            s.note.prompt = unsaved->body;
         return;
     }
     if (selected_target(s) != target) return;  // read again when that flight is selected
